The tests of the tower's sixteen-switch board look closely at only a few switches. Only switch 1 is flipped alone and back, and a new showing is checked for just four positions. No test has a switch that should be left alone standing wrong while the ten needed ones are right. A board that ignored such a switch, or kept an old position, could pass. Please cover all sixteen switches in the flip-and-return and new-showing tests, and show that each of the six others holds the entrance shut until it is flipped back.

The board has sixteen switches, and its header says the entrance opens when all of them stand at true. The tests know which ten must be flipped, because kFlippedOnce lists them: 2, 3, 6, 7, 9, 12, 13, 14, 15 and 16. It follows that these ten start at false and that the other six, which are 1, 4, 5, 8, 10 and 11, start at true. The present tests never state that second fact, and they check the positions behind it for only a few switches.

The first weak spot is ASwitchShowsItsPictureWhileAwayFromItsStart. It flips switch 1, expects picture 1 and field a at false, then flips it again and expects the start state. If OnSw5 changed the wrong field or showed the wrong picture, this test would still pass. A mistake of that kind is easy to make in code that maps sixteen numbers to sixteen fields and sixteen pictures.

The second weak spot is TheBoardStartsOverAtEveryShowing. It flips 2, 3, 6 and 1, shows tou2 again and reads a, b, c and f. The other twelve switches are never moved before the second showing, so a set-up that forgot to reset one of them would go unnoticed. Reading more fields would not help by itself, because those switches would stand at their start anyway. They have to be flipped first.

The third gap is the most important for the player. TowerBoardOrder shows that the last of the ten flips opens the entrance, and one of its orders flips 1 and 4 twice so that they cancel out. No case finishes the ten while one of the six stands at false. A check that looked only at the ten needed switches and ignored switches 5, 8, 10 and 11 would satisfy every order there, although it breaks the rule that all sixteen count.

To close these gaps I want one way to read the real switch positions. The helper picturesShown already returns switch numbers in rising order, so I give it a companion, switchesOff, which returns the numbers of the switches at false in the same order. It lists the fields a to p against the numbers 1 to 16. A failure then prints switch numbers, which say more than a single false field named k. I prefer this to a list of bools for the same reason.

I also turn kFlippedOnce into a std::vector<int>, so that it can be compared directly with what switchesOff returns and passed to testing::Values as it is. Next to it I put kLeftAlone with the other six numbers. The two lists together name each of the sixteen switches once, and the start state of the board becomes simply that switchesOff equals kFlippedOnce.

For the single flip I keep the test and its name and loop over the sixteen numbers inside it. Each pass calls show("tou2") again, which gives a fresh board and an empty list of sounds, so the expected sounds remain 3 and 3 for each switch. A SCOPED_TRACE with the number tells which switch failed. A parameterised suite would also work, but it would replace a test name that someone may filter on, and the loop needs only one world.

Two values show the difference. With switch 2, which starts at false, the first flip takes it out of the list, so switchesOff should give 3, 6, 7, 9, 12, 13, 14, 15, 16. With switch 5, which starts at true, the first flip puts it in, so the list should be 2, 3, 5, 6, 7, 9, 12, 13, 14, 15, 16. The present test tries neither. The expected list comes from std::erase, or from an insertion at std::lower_bound when nothing was erased, so it stays sorted. std::erase for vectors needs C++20, which the engine headers already rely on for their defaulted comparison operators.

The new parameterised suite runs once for each number in kLeftAlone. It flips that switch first and then the ten. With 5 as the example, all switches but 5 then stand at true, so the scene must still be tou2, po5 must be false, switchesOff must give just 5, and the eleven flips must have made sound 3 eleven times with no 13 among them. Flipping 5 back completes the board, and I expect sounds 3 and 13, po5 set and tou1_anime on the stage. This also pins down that the board is checked after a flip of any switch, not only of the ten. Here I use a suite because an opened entrance leaves po5 set, and each case should start in a new world.

In TowerBoardOrder I add that just before the last flip only the last switch of the order is still off. For the mixed order that means 14 alone, which confirms that the double flips of 1 and 4 really cancel out. Since switchesOff reads the script of the scene on the stage, I put an ASSERT_EQ on the scene name before it in both of these tests. If the entrance opened too early, the test would stop with a clear message instead of dereferencing a missing component.

For the new showing I keep the four flips and their picture check, then flip the remaining twelve. Now every switch has left its start, so switchesOff gives 1, 4, 5, 8, 10 and 11. Switch 1 is already at false when the twelve begin and is not flipped again, so the board cannot be solved on the way. After show("tou2") the pictures must be gone and the list must equal kFlippedOnce. That comparison includes what the checks of a, b, c and f say today and extends it to the other twelve fields.

These expectations rest on the board's stated rule and on what the present checks already establish. The pictures of all sixteen switches have to exist in the fixture for tou2, which is probably so, because picturesShown already asks for sw1 to sw16. Nothing in the game itself has to change.

@@ -2,6 +2,7 @@
 // eleven-press lock and the sixteen-switch board at the entrance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -146,7 +147,10 @@
 
 // --- the sixteen-switch board -----------------------------------------------
 
-const int kFlippedOnce[] = {2, 3, 6, 7, 9, 12, 13, 14, 15, 16};
+// The ten switches that start at false and so need one flip, and the six that start at true. Both
+// lists are in rising order, like those that the helpers below return.
+const std::vector<int> kFlippedOnce{2, 3, 6, 7, 9, 12, 13, 14, 15, 16};
+const std::vector<int> kLeftAlone{1, 4, 5, 8, 10, 11};
 
 // Numbers come back in rising order whatever the order of the flips: flipping 2, 3, 6, 1 gives {1,
 // 2, 3, 6}. Expected lists must therefore be sorted.
@@ -159,20 +163,39 @@
 
 void flip(AreaWorld& w, int n) { w.call<Tower_entrance>("OnSw" + std::to_string(n)); }
 
+// The numbers of the switches that stand at false, in rising order, read from the script's fields
+// and not from the pictures. The board must be on the stage.
+std::vector<int> switchesOff(AreaWorld& w) {
+    const Tower_entrance& board = w.script<Tower_entrance>();
+    const bool on[] = {board.a, board.b, board.c, board.d, board.e, board.f, board.g, board.h,
+                       board.i, board.j, board.k, board.l, board.m, board.n, board.o, board.p};
+    std::vector<int> off;
+    for (int n = 1; n <= 16; ++n)
+        if (!on[n - 1]) off.push_back(n);
+    return off;
+}
+
 // A picture marks a switch that differs from its start, not one that is on. A second flip brings
-// it back and hides the picture, though both flips sound.
+// it back and hides the picture, though both flips sound. Each switch gets a showing of its own.
 TEST(Tower_entrance, ASwitchShowsItsPictureWhileAwayFromItsStart) {
     AreaWorld w;
-    w.show("tou2");
-    EXPECT_TRUE(picturesShown(w).empty());
-    flip(w, 1);
-    EXPECT_EQ(picturesShown(w), std::vector<int>{1});
-    EXPECT_FALSE(w.script<Tower_entrance>().a);
-    EXPECT_FALSE(w.state().po5);
-    flip(w, 1);
-    EXPECT_TRUE(picturesShown(w).empty());
-    EXPECT_TRUE(w.script<Tower_entrance>().a);
-    EXPECT_EQ(w.sounds(), (std::vector<int>{3, 3}));
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE("switch " + std::to_string(n));
+        w.show("tou2");
+        EXPECT_TRUE(picturesShown(w).empty());
+        EXPECT_EQ(switchesOff(w), kFlippedOnce);
+        flip(w, n);
+        EXPECT_EQ(picturesShown(w), std::vector<int>{n});
+        // Only switch n has changed sides: it leaves the list, or joins it in its sorted place.
+        std::vector<int> off = kFlippedOnce;
+        if (std::erase(off, n) == 0) off.insert(std::lower_bound(off.begin(), off.end(), n), n);
+        EXPECT_EQ(switchesOff(w), off);
+        EXPECT_FALSE(w.state().po5);
+        flip(w, n);
+        EXPECT_TRUE(picturesShown(w).empty());
+        EXPECT_EQ(switchesOff(w), kFlippedOnce);
+        EXPECT_EQ(w.sounds(), (std::vector<int>{3, 3}));
+    }
 }
 
 class TowerBoardOrder : public ::testing::TestWithParam<std::vector<int>> {};
@@ -184,6 +207,8 @@
     // Flips all but the last entry, so po5 can be checked just before the board is complete. The
     // orders must not be empty, because back() is called below.
     for (size_t i = 0; i + 1 < order.size(); ++i) flip(w, order[i]);
+    ASSERT_EQ(w.sceneName(), "tou2");
+    EXPECT_EQ(switchesOff(w), std::vector<int>{order.back()});
     EXPECT_FALSE(w.state().po5);
     w.audio.clear();
     flip(w, order.back());
@@ -197,25 +222,47 @@
 // come twice and cancel out, so its fourteen flips leave the same ten changed. Each list must end
 // with a needed switch, since the board has to be unsolved until then.
 INSTANTIATE_TEST_SUITE_P(Orders, TowerBoardOrder,
-                         ::testing::Values(std::vector<int>(std::begin(kFlippedOnce), std::end(kFlippedOnce)),
+                         ::testing::Values(kFlippedOnce,
                                            std::vector<int>{16, 15, 14, 13, 12, 9, 7, 6, 3, 2},
                                            // Switches flipped twice on the way count for nothing.
                                            std::vector<int>{9, 1, 2, 4, 3, 16, 1, 6, 4, 7, 13, 12, 15, 14}));
 
+class TowerBoardSpare : public ::testing::TestWithParam<int> {};
+
+// The ten needed switches all stand right, but one of the other six does not. Flipping that one
+// back opens the entrance, so the board is checked after its flip too.
+TEST_P(TowerBoardSpare, OneSwitchTooManyKeepsTheEntranceShut) {
+    AreaWorld w;
+    w.show("tou2");
+    flip(w, GetParam());
+    for (int n : kFlippedOnce) flip(w, n);
+    ASSERT_EQ(w.sceneName(), "tou2");
+    EXPECT_FALSE(w.state().po5);
+    EXPECT_EQ(switchesOff(w), std::vector<int>{GetParam()});
+    EXPECT_EQ(w.sounds(), std::vector<int>(11, 3));
+    w.audio.clear();
+    flip(w, GetParam());
+    EXPECT_EQ(w.sounds(), (std::vector<int>{3, 13}));
+    EXPECT_TRUE(w.state().po5);
+    EXPECT_EQ(w.sceneName(), "tou1_anime");
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAlone, TowerBoardSpare, ::testing::ValuesIn(kLeftAlone));
+
 TEST(Tower_entrance, TheBoardStartsOverAtEveryShowing) {
     AreaWorld w;
     w.show("tou2");
     for (int n : {2, 3, 6, 1}) flip(w, n);
     EXPECT_EQ(picturesShown(w), (std::vector<int>{1, 2, 3, 6}));
+    // With the rest flipped too, every switch is away from its start. Switch 1 stays at false
+    // meanwhile, so the entrance does not open on the way.
+    for (int n : {4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) flip(w, n);
+    EXPECT_EQ(switchesOff(w), kLeftAlone);
     w.show("tou2");
     EXPECT_TRUE(picturesShown(w).empty());
     // The script's fields are checked besides the pictures: a board that only hid its pictures
     // would carry the old switch positions into the new showing.
-    const Tower_entrance& board = w.script<Tower_entrance>();
-    EXPECT_TRUE(board.a);
-    EXPECT_FALSE(board.b);
-    EXPECT_FALSE(board.c);
-    EXPECT_FALSE(board.f);
+    EXPECT_EQ(switchesOff(w), kFlippedOnce);
 }
 
 }  // namespace
